The side-change tests compare the position a command sequence ends in, but not the history the game keeps behind it. A change of side is a recorded step of the game, so "black" followed by "white" could leave two stray steps while the board, side and key still match, and the table would pass. Have every sequence in the table also checked for the steps it leaves, and cover changes in mid-game: changed back, repeated, under later moves, and taken back with undo and remove, including after castling. Existing checks must stay.

The parameterised test runs a list of commands on the game and then compares the result with a second position, `expected`. Around the comparison it looks at the consistency check, the key, the side to move, the en-passant square, the castling rights and the board. All of these describe where the game stands now. None of them describes how the game's history says it got there.

That matters because a change of side is not just a flipped flag. `passTurn` is documented as handing the turn over as a step of the game, recorded in the history as a null move. `lastStepWasPass` reads that entry, and `unmakeNullMove` relies on it to restore the position. A wrong history is therefore a real fault even when the board is right: it uses up slots and gives later take-backs the wrong thing to undo.

Take the sequence `force`, `g1f3`, `g8f6`, `black`, `white`. Suppose the second change were made by passing again instead of removing the first pass. White would be to move, the board would be the same, no en-passant right would be involved, and two passes would most likely cancel out in the key. The comparisons on the position would all succeed, although the history would hold two extra null moves. An en-passant square can expose this mistake, because a second pass cannot bring the right back, but a position without one cannot.

The remedy is to read the history itself. `movesPlayed` holds the steps and `ply` is the next free slot, so the steps of a sequence are the entries from the slot that is free right after `setboard` up to the final `ply`. I take that starting slot from the game directly after the `setboard` command. This avoids a hard-coded 1 and keeps the test independent of how setup numbers its first slot.

`formatMove` turns each entry into text and writes "null" for the null move. Comparing vectors of strings then gives a readable failure: for the mistake above, the test would show `g1f3`, `g8f6`, `null`, `null` against `g1f3`, `g8f6`. The program as it stands should give exactly the two knight moves, because a change back undoes the pass. The text needs at most five characters and a NUL, so a six-byte buffer is enough.

A simpler choice would be to compare `position.ply` with `expected.ply`. That does not work for every sequence, because `expected` is built with no change of side. A game that starts from `Initial` and holds one change is compared with `InitialBlack`, whose own history has no step at all. A plain count would also miss a wrong entry at the right length. Calling `lastStepWasPass` alone would show only the final entry, so a change buried under a later move would go unchecked.

In the table, most sequences should end with precisely the moves in `expectedMoves`. For those I do not want to write the same list twice, so the new field `expectedSteps` defaults to empty, and empty means that the steps are `expectedMoves`. This is unambiguous: a game with no steps left has an empty `expectedMoves` as well. A sequence that still holds a change states its steps explicitly. The two sequences that end on `InitialBlack` therefore each need `{"null"}`, since the change remains under the refused undo and under the `e7e5` that is taken back.

The mid-game cases use knight moves on purpose. They set no en-passant right and leave the castling rights alone, so the history is the main thing that can tell a right result from a wrong one. After `g1f3` and a change, white is to move with the knight on f3, which I name `KnightOut` because several cases end on it or start their expected moves from it. `white`, `black`, `white` after `g1f3` must leave one pass, so the expected steps are `g1f3` and `null`, not three passes in a row.

The order of steps needs its own case. With `g1f3`, `white`, `b1c3` the same side has moved twice, and the history has to be `g1f3`, `null`, `b1c3`. From there one `undo` must remove only `b1c3` and keep the change. A second `undo` must remove the change together with `g1f3` and reach `Initial`. `remove` must get to the same place in one command. After a single `undo`, `black` must still count as a change back and leave just `g1f3`.

Castling deserves one sequence because it moves two pieces and gives up rights. From a position with only kings and rooks, `e1g1`, `white`, `undo` has to bring back the king, the rook and all four rights. The castled rook on f1 does not attack e8, so black is not in check and the change is allowed. The existing comparisons of board and rights do most of the work here, and the step check confirms that neither the pass nor the castling stays behind.

The two standalone tests have the same blind spot on a smaller scale. When the side in check keeps the move, the unchanged key and side already say that the position is intact, and asserting that the last step is not a pass says that nothing was recorded either. After `new`, `black`, `undo`, the message "Cannot undo move" should come with the change still in place, so there I check that black is to move and that the last step is the pass. `lastStepWasPass` is enough in both places, because only the final entry is in question.

No check is relaxed, and the new ones only read the game's position. The starting slot is read while standard output is being captured, but reading it prints nothing. What the tests should pin down is the agreement of both views: the position equals one reached without any change of side, and the history holds exactly the moves and changes that are still in force.

@@ -18,6 +18,8 @@
 
 constexpr const char* Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* InitialBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// After g1f3 and a change of side: white is to move again.
+constexpr const char* KnightOut = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
 
 struct SideChangeCase {
     const char* name;
@@ -27,6 +29,9 @@
     // position of expectedStart, with no change of side.
     const char* expectedStart;
     std::vector<std::string> expectedMoves;
+    // The steps the game's history must hold afterwards, "null" for a change
+    // of side; left empty when they are just expectedMoves.
+    std::vector<std::string> expectedSteps = {};
 };
 
 const SideChangeCase sideChangeCases[] = {
@@ -59,13 +64,70 @@
      Initial,
      {"force", "black", "undo"},
      InitialBlack,
-     {}},
+     {},
+     {"null"}},
     {"a move after a change is taken back to the changed side",
      Initial,
      {"force", "black", "e7e5", "undo"},
      InitialBlack,
+     {},
+     {"null"}},
+    {"a change back leaves no step in the history",
+     Initial,
+     {"force", "g1f3", "g8f6", "black", "white"},
+     Initial,
+     {"g1f3", "g8f6"}},
+    {"changes back and forth leave a single step",
+     Initial,
+     {"force", "g1f3", "white", "black", "white"},
+     KnightOut,
+     {},
+     {"g1f3", "null"}},
+    {"a change stays between the moves around it",
+     Initial,
+     {"force", "g1f3", "white", "b1c3"},
+     KnightOut,
+     {"b1c3"},
+     {"g1f3", "null", "b1c3"}},
+    {"undo of a move after a change in mid-game keeps the change",
+     Initial,
+     {"force", "g1f3", "white", "b1c3", "undo"},
+     KnightOut,
+     {},
+     {"g1f3", "null"}},
+    {"and the change can then be changed back",
+     Initial,
+     {"force", "g1f3", "white", "b1c3", "undo", "black"},
+     Initial,
+     {"g1f3"}},
+    {"a second undo takes back the change and the move under it",
+     Initial,
+     {"force", "g1f3", "white", "b1c3", "undo", "undo"},
+     Initial,
+     {}},
+    {"remove takes back the moves on both sides of a change",
+     Initial,
+     {"force", "g1f3", "white", "b1c3", "remove"},
+     Initial,
+     {}},
+    {"undo after a change takes back a castling with its rights",
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     {"force", "e1g1", "white", "undo"},
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
      {}},
 };
+
+// The steps in the game's history from firstSlot on, as text: moves in
+// coordinate notation, "null" for a change of side.
+std::vector<std::string> stepsFrom(const Position& position, int32_t firstSlot) {
+    std::vector<std::string> steps;
+    for (int32_t slot = firstSlot; slot < position.ply; ++slot) {
+        char text[6];
+        formatMove(position.movesPlayed[slot], text);
+        steps.push_back(text);
+    }
+    return steps;
+}
 
 void PrintTo(const SideChangeCase& c, std::ostream* out) {
     *out << c.name;
@@ -77,6 +139,7 @@
     const SideChangeCase& c = GetParam();
     ::testing::internal::CaptureStdout();
     executeCommand(game, (std::string("setboard ") + c.start).c_str());
+    const int32_t firstSlot = game.position.ply;
     for (const auto& command : c.commands) executeCommand(game, command.c_str());
     ::testing::internal::GetCapturedStdout();
 
@@ -88,6 +151,9 @@
     EXPECT_EQ(position.hashKey, expected.hashKey);
     EXPECT_EQ(position.sideToMove, expected.sideToMove);
     EXPECT_EQ(position.epSquare, expected.epSquare);
+    // The history holds the moves and changes still in force, nothing else.
+    EXPECT_EQ(stepsFrom(position, firstSlot),
+              c.expectedSteps.empty() ? c.expectedMoves : c.expectedSteps);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(position.castleRights[i], expected.castleRights[i]);
     for (Square s = 0; s < 64; ++s) ASSERT_EQ(position.board[s], expected.board[s]) << s;
     // The same legal moves, so a search finds what the position allows.
@@ -110,6 +176,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error (side to move in check): white\n");
     EXPECT_EQ(game.position.sideToMove, Black);
     EXPECT_EQ(game.position.hashKey, key);
+    EXPECT_FALSE(lastStepWasPass(game.position));
     EXPECT_EQ(findInconsistency(game.position), nullptr);
 }
 
@@ -120,6 +187,9 @@
     executeCommand(game, "undo");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot undo move\n");
     EXPECT_EQ(game.position.computerSide, White);
+    // The refused undo leaves the change in place.
+    EXPECT_EQ(game.position.sideToMove, Black);
+    EXPECT_TRUE(lastStepWasPass(game.position));
 }
 
 }  // namespace
